Two things go wrong while a batch is still preparing, before its first job. First, an abort that arrives then, for example during the repair of the output folder, is forgotten, and the batch converts the whole list anyway. Such an abort should end the run as aborted, with its jobs reported as not converted and no further space question or file numbers taken. Second, the repair uses the engine to make missing thumbnails. A batch or another folder repair started from a handler during that time enters the engine again, although it is not re-entrant. Those calls should be turned away.

I start with the order of events in Run. It builds the job table, checks the output folder, calls RecoverFolder, asks about free space, takes the file numbers and only then enters the loop. Just before the loop it increments m_nDepth, sets m_bRunning to true and sets m_bAbort to false. That last assignment is the first problem, because it discards every abort that arrived during the preparation.

The preparation is not a short instant. RecoverFolder makes a missing thumbnail by running MakeThumbnail on the converter, once per video that lacks one, and the engine processes the application's messages while it runs. An abort that arrives there stops that one thumbnail and leaves m_bAbort true. Nothing between that point and the loop reads the flag, and then it is cleared. The free space question is another moment at which a handler can call AbortRun, with the same result.

Take a list of two files and an output folder where one older video has no thumbnail. The user interrupts while that thumbnail is being made, so m_bAbort becomes true. Under the present lines the free space check still runs, two numbers are reserved and saved, m_bAbort goes back to false, and both files are converted. With the flag kept, the loop should find it set at index 0 and report both jobs as not run, so Run returns BatchStatus::Aborted with two results.

The second problem has the same window as its cause. The comment at the top of Run says that the engine is not re-entrant and that a batch started from a handler inside the message pump must not start a second run. The test for it is m_nDepth > 0. During the repair m_nDepth is still 0, although the engine is running, so a nested Run passes the test. It then replaces m_jobs and clears m_results under the outer run, and it can go on to call the engine a second time.

The main window also calls RecoverFolder directly, outside any batch. There m_nDepth is 0 for the whole repair as well, so pressing Start during one of its thumbnails has the same effect. The reverse case matters too: a repair requested from a handler while a job is converting would use the busy engine, and it could probably remove the hidden file that the running job is writing, since the cleanup treats this process's own hidden files as leftovers.

The obvious remedy is to increment m_nDepth at the top of Run and inside RecoverFolder. I decide against it because InLoop() reports exactly that counter to the front-ends. It would become true during the checks, and even during a repair with no batch at all. A window that waits for the end of a batch when InLoop() is true could then wait for a Finished call that never comes. I cannot rule that out from here, so I prefer to leave the meaning of InLoop() alone.

There is already a flag that fits. RecoverFolder sets m_bInThumbnail to true immediately before its engine run and to false immediately after it. Testing m_nDepth > 0 || m_bInThumbnail therefore covers the engine runs of the repair as well as the loop. Run returns BatchStatus::Busy in that case, which callers already have to handle for nested calls, and it does so before touching m_jobs or m_results. RecoverFolder simply returns on the same condition. Run's own call to it happens while the counter is still 0 and no thumbnail is being made, so that call is not turned away.

For the abort, the clearing has to move to the beginning of Run, directly after the Busy test. An abort requested while nothing was running still does not affect the next batch, as today. A nested call that is turned away must not clear the flag either, because it belongs to the outer run, and this is why the test has to come first.

RecoverFolder needs some care of its own. Once an abort has arrived it should not start the remaining thumbnails, so its lambda returns false when m_bAbort is set. A direct call from the main window could however find the flag still set by an AbortRun that came while nothing ran, and the repair would then skip its thumbnails for no reason. I therefore clear the flag at the top of RecoverFolder. This is safe for Run only if Run never calls it with an abort pending, so Run skips the repair in that case.

Returning false from the lambda means that the engine did not run, and MakeThumbnail can already give that answer. RecoverOutputFolder should therefore cope with it, although it is worth checking which line it gives the user for such a video. A video left without its thumbnail is not lost work, because the next repair of the folder looks for it again.

After the repair, an aborted run must not ask about free space or take numbers. Reserving numbers writes the settings file, and doing that for jobs that never run would leave a gap for nothing. The numbering is a long stretch in the middle of Run with two early returns of its own. Instead of wrapping it in a condition, I move it to a file-local function, TakeJobNumbers, which returns the status that ends the batch or nothing when it may go on. Its messages, its order of steps and its two refusal statuses stay as they are.

One detail follows from skipping the numbers. The job table already holds output names when it is built, made from the settings' number without looking at what the folder contains. If no number is taken, such a name may belong to an older, finished video, and reporting it for a job that never ran would be misleading. For an abort before the numbering I clear strOutputFile and strThmFile, so those results carry no output names. An abort that arrives later, while the numbers are being saved, finds the names already assigned and keeps them.

I do not return BatchStatus::Aborted straight from the preparation. Letting the run go on into the loop with the flag set means that the jobs get the same results as after an abort between two jobs, and the run ends in the same way for the observer. An early return would leave m_results empty, while a caller that receives Aborted is told to look at the results. If the user answers No to the space question, the answer is still Declined, even when an abort came during the question.

Tests should pin down three cases. An AbortRun during a repair thumbnail in a batch of two gives Aborted, two NotRun results, no SaveSettings call and an unchanged number in the settings file. A Run called from inside a repair thumbnail, both within a batch and from a direct RecoverFolder call, returns Busy and leaves the outer job table intact. An AbortRun made before Run starts still has no effect on that run.

@@ -104,6 +104,57 @@
     size_t used = std::strlen(buf);
     if (used + 1 >= cap) return;
     std::snprintf(buf + used, cap - used, format, text);
+}
+
+// Gives every job its file number and its names in folder, and saves the
+// advanced number. Nothing when the batch may go on, else the status it
+// ends with.
+//
+// The numbers are taken before the first job, and the advanced number saved
+// at once: a batch that is killed half-way cannot make a later one overwrite
+// what it finished, and two batches running at once never share a number. A
+// number is used only when neither its MP4 nor its THM is in the output
+// folder (in any letter case; a link counts), so no finished video is ever
+// replaced, whatever the settings say. A THM grabbed in this program for the
+// job's own source is the one exception: it is kept for that job.
+std::optional<BatchStatus> TakeJobNumbers(SourceTable& jobs, const std::string& folder,
+                                          const std::string& settingsFile, bool fixedNumber,
+                                          ConversionSettings& settings, BatchObserver& observer) {
+    const int jobCount = static_cast<int>(jobs.size());
+    const std::set<std::string> names = LowerCaseNamesIn(folder);
+    auto isFree = [&](int number, int job) {
+        bool mp4 = false, thm = false;
+        if (!VideoNumberTaken(names, number, &mp4, &thm)) return true;
+        if (mp4) return false;
+        const std::optional<std::string> grabbedFrom =
+            GrabbedThumbnailSource(JoinPath(folder, OutputThumbName(number, OutputNamePrefix(settings))));
+        return grabbedFrom && *grabbedFrom == jobs[static_cast<size_t>(job)].filepath;
+    };
+    FileNumberRange range =
+        ReserveFileNumbers(settingsFile, settings.nVideoFileNumber, jobCount, fixedNumber, isFree);
+    if (range.bOutOfRange) {
+        LogMessage(kLogWarn, "%s", range.strError.c_str());
+        observer.ShowMessage(range.strError);
+        return BatchStatus::NumberOutOfRange;
+    }
+    if (!range.bSaved) {
+        LogMessage(kLogWarn, "The file number could not be saved in %s: %s", settingsFile.c_str(),
+                   range.strError.c_str());
+        if (!observer.ContinueWithoutSavedNumber(settingsFile, range.strError))
+            return BatchStatus::NumberNotSaved;
+    }
+    for (int i = 0; i < jobCount; ++i) {
+        const int number = range.numbers[static_cast<size_t>(i)];
+        if (number != range.nFirst + i)
+            LogMessage(kLogInfo, "Job %d gets number %d: the numbers before it are taken in %s", i, number,
+                       folder.c_str());
+        SourceInformation& job = jobs[static_cast<size_t>(i)];
+        job.strOutputFile = JoinPath(folder, OutputVideoName(number, OutputNamePrefix(settings)));
+        job.strThmFile = JoinPath(folder, OutputThumbName(number, OutputNamePrefix(settings)));
+    }
+    settings.nVideoFileNumber = range.nNext;
+    observer.SaveSettings(settings);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -311,8 +362,12 @@
 
 BatchStatus CBatchConversion::Run(const VideoItemList& items, ConversionSettings& settings) {
     // The engine is not re-entrant: a batch started from a handler that runs
-    // inside the engine's message pump must not start a second run.
-    if (m_nDepth > 0) return BatchStatus::Busy;
+    // inside the engine's message pump must not start a second run. The
+    // engine also runs outside the job loop, for the thumbnails RecoverFolder
+    // makes.
+    if (m_nDepth > 0 || m_bInThumbnail) return BatchStatus::Busy;
+    // From here on an abort counts for this run, also before its first job.
+    m_bAbort = false;
 
     m_jobs = probe ? GetSourceInformation(items, settings, probe) : GetSourceInformation(items, settings);
     m_results.clear();
@@ -359,7 +414,8 @@
     LogMessage(kLogInfo, "tmp folder = %s", folder.c_str());
 
     // What a killed run left: finished, removed, or given its thumbnail.
-    RecoverFolder(folder);
+    // Not after an abort, which RecoverFolder would clear.
+    if (!m_bAbort) RecoverFolder(folder);
 
     // The space the batch needs: the sum of the jobs' size estimates, as the
     // job list shows them.
@@ -371,54 +427,24 @@
         if (mb > 0) requiredMB += mb;
     }
     nRequiredSpaceMB = requiredMB >= 2147483647.0 ? 2147483647 : static_cast<int>(std::ceil(requiredMB));
-    if (isEnoughFreeSpace(folder) == 0) return BatchStatus::Declined;
-
-    // The numbers are taken now, before the first job, and the advanced
-    // number saved at once: a batch that is killed half-way cannot make a
-    // later one overwrite what it finished, and two batches running at once
-    // never share a number. A number is used only when neither its MP4 nor
-    // its THM is in the output folder (in any letter case; a link counts),
-    // so no finished video is ever replaced, whatever the settings say. A
-    // THM grabbed in this program for the job's own source is the one
-    // exception: it is kept for that job.
-    const std::string settingsFile = strSettingsFile.empty() ? SettingsFilePath() : strSettingsFile;
-    const int jobCount = static_cast<int>(m_jobs.size());
-    const std::set<std::string> names = LowerCaseNamesIn(folder);
-    auto isFree = [&](int number, int job) {
-        bool mp4 = false, thm = false;
-        if (!VideoNumberTaken(names, number, &mp4, &thm)) return true;
-        if (mp4) return false;
-        const std::optional<std::string> grabbedFrom =
-            GrabbedThumbnailSource(JoinPath(folder, OutputThumbName(number, OutputNamePrefix(settings))));
-        return grabbedFrom && *grabbedFrom == m_jobs[static_cast<size_t>(job)].filepath;
-    };
-    FileNumberRange range =
-        ReserveFileNumbers(settingsFile, settings.nVideoFileNumber, jobCount, bFixedNumber, isFree);
-    if (range.bOutOfRange) {
-        LogMessage(kLogWarn, "%s", range.strError.c_str());
-        m_observer.ShowMessage(range.strError);
-        return BatchStatus::NumberOutOfRange;
-    }
-    if (!range.bSaved) {
-        LogMessage(kLogWarn, "The file number could not be saved in %s: %s", settingsFile.c_str(),
-                   range.strError.c_str());
-        if (!m_observer.ContinueWithoutSavedNumber(settingsFile, range.strError))
-            return BatchStatus::NumberNotSaved;
-    }
-    for (int i = 0; i < jobCount; ++i) {
-        const int number = range.numbers[static_cast<size_t>(i)];
-        if (number != range.nFirst + i)
-            LogMessage(kLogInfo, "Job %d gets number %d: the numbers before it are taken in %s", i, number,
-                       folder.c_str());
-        m_jobs[i].strOutputFile = JoinPath(folder, OutputVideoName(number, OutputNamePrefix(settings)));
-        m_jobs[i].strThmFile = JoinPath(folder, OutputThumbName(number, OutputNamePrefix(settings)));
-    }
-    settings.nVideoFileNumber = range.nNext;
-    m_observer.SaveSettings(settings);
+    // After an abort nothing more is asked and no number is taken; the loop
+    // below then reports every job as not run.
+    if (!m_bAbort && isEnoughFreeSpace(folder) == 0) return BatchStatus::Declined;
+    if (!m_bAbort) {
+        const std::string settingsFile = strSettingsFile.empty() ? SettingsFilePath() : strSettingsFile;
+        if (const std::optional<BatchStatus> end =
+                TakeJobNumbers(m_jobs, folder, settingsFile, bFixedNumber, settings, m_observer))
+            return *end;
+    } else {
+        // The names the table was built with may be those of another video.
+        for (SourceInformation& job : m_jobs) {
+            job.strOutputFile.clear();
+            job.strThmFile.clear();
+        }
+    }
 
     ++m_nDepth;
     m_bRunning = true;
-    m_bAbort = false;
     for (size_t i = 0; i < m_jobs.size(); ++i) {
         // Lets a pending stop or abort request through before the next job.
         drain_message_queue();
@@ -810,10 +836,20 @@
 }
 
 void CBatchConversion::RecoverFolder(const std::string& folder) {
+    // Called from a handler while the engine works for a job or for another
+    // recovery: the engine is not re-entrant, and the next batch puts the
+    // folder right anyway.
+    if (m_nDepth > 0 || m_bInThumbnail) return;
+    // Run comes here only with no abort pending: this clears one that came
+    // while nothing ran.
+    m_bAbort = false;
     const RecoveryThumbnailMaker make = [this](const std::string& video, const std::string& target) {
+        // After an abort the other thumbnails wait for the next recovery.
+        if (m_bAbort) return false;
         const PspOutputReport report = CheckPspVideoFile(video, PspOutputExpectation{});
         CVideoConverter& conv = m_converter;
         conv.SetInputFile(video);
+        // Also keeps Run and RecoverFolder out until the engine is back.
         m_bInThumbnail = true;
         const bool ran = conv.MakeThumbnail(target, ThumbnailTime(report.dLength), kThumbWidth, kThumbHeight);
         m_bInThumbnail = false;
